When the packaged zip version is at least as new as the downloaded one, but the archive for the next version is waiting in the zip folder, the whole folder is kept. Its outdated content stays too, and because the folder is searched before the package, old files hide the newer packaged ones. In that case only the waiting archive and its download parts should survive at their paths. Everything else there, including archives of other versions and the old version file, should go to the background deleter, and remembered file lookups should be forgotten so that none leads to a removed file.

SetZipVersion compares mBundleVersion with the downloaded version. When the package is equal or newer, ZipVersion becomes mBundleVersion, and the zip folder is either handed to the background deleter as a whole or left completely alone. What decides between the two is IsDownloadZip(mBundleVersion + 1): if the next archive or a part of it is there, the folder is spared so that a download is not thrown away.

Sparing the folder is right for the archive but wrong for everything beside it. The content belongs to a version that has just lost the comparison, yet it stays where it is. UpdateManager.h says that the writable folders go in front of the search roots, so a file from the old set is found before the packaged file of the same name. ZipVersion then reports the package's version while part of the content that is served comes from an older one.

Take a package at version 3 and a downloaded version of 2, with "zipVersion.json", a folder "ui", "4.zip0.temp" and "4.zip1.temp" in the zip folder. At present IsDownloadZip(4) finds "4.zip0.temp", nothing is deleted, ZipVersion becomes 3, and the files in "ui" still hide those of version 3. With the change, ZipVersion is still 3 and both parts stay, but "zipVersion.json" and "ui" go to the deleter, so lookups fall through to the package.

Removing that content is safe for the coming update, and the present code already implies as much. Without a waiting archive the whole folder is deleted, so version 4 has to be installable on top of the bare package at version 3. The archive therefore cannot depend on leftovers of version 2. An extraction of "4.zip" that was cut short also loses its loose files, but the archive itself remains, so it can probably be unpacked again from the start; the script side of that should still be checked.

I considered not adding the folder as a search root while the package wins. That would hide the old files, but it would also change the search order for whatever is unpacked there later in the same run, and the old files would go on taking up space. Moving the archive out, deleting the folder and moving the archive back is another option, but a crash between those steps could lose the download. Deleting the entries around the archive never touches the archive, and an interruption only leaves some old entries for the next launch to clear.

To decide what stays, I compare the start of each top-level name with the archive's name. For version 4 that keeps "4.zip", "4.zip0.temp" and "4.zip1.temp", while "14.zip" and "5.zip" go. I deliberately don't limit the parts to threadCount as IsDownloadZip does. The count may be lower now than when the download began, and dropping a part with a higher index would damage a download that the folder is being kept for. Losing "5.zip" is consistent with the present rule, because without a version 4 archive it would not save the folder either.

The archive's name is now needed both in IsDownloadZip and in the clean-up, so I put it into one small function, ZipArchiveName. If each place built the name itself, a later change to one of them could make the clean-up delete the very file that caused the folder to be kept.

The entries go through DeleteInBackground, like the folder itself does. FileDeleter moves its target to a free name before the call returns and deletes it on the worker pool, so a large old set costs the launch one rename per top-level entry. Those renames happen inside the folder being listed, so the names are gathered first and handed over after the listing has ended. If the listing fails, I log the error and delete nothing, because a half-read folder is no good basis for deleting and the launch can go on as it does today.

One consequence is easy to miss. FileUtils remembers successful lookups until PurgeCachedEntries, and the version file has normally just been read through it. Once that file has been moved away, a later ZipBundleDiffWritable could follow the remembered answer to a path that no longer exists. So I purge the remembered entries whenever something was handed over. When the folder holds only the archive and its parts, nothing is purged.

A test should set up the version 3 and version 2 case, run the comparison, and check that ZipVersion is 3, that both parts remain and that "ui" and "zipVersion.json" are gone from their paths. A second call to ZipBundleDiffWritable should then succeed and still give 3. It is also worth pinning down that "14.zip" does not survive beside "4.zip", that a downloaded version above the package's leaves the folder alone, and that without a waiting archive the whole folder is still deleted. The INT32_MAX test keeps its place in front, so the new branch is reached only when adding 1 is safe.

@@ -2,7 +2,8 @@
  * Decides at launch which content set and zip version are in force, then serves paths, comparisons
  * and clean-up to the update sequence. Init moves a staged set in, reads the packaged and
  * downloaded manifests and lets BundleDiffWritable pick Final; SetZipVersion settles the zip
- * version in a similar way. The order matters, because later steps read what earlier ones left on
+ * version in a similar way and, when the package wins while the next archive waits, clears the old
+ * content around that archive. The order matters, because later steps read what earlier ones left on
  * disk or in FromBundle, FromWritable and mBundleVersion. The folder and file names are shared
  * statics, so changing one affects every instance.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/FailPoint.h"
 #include "engine/Application.h"
@@ -37,6 +39,32 @@
 void DeleteInBackground(const std::string& path) {
     auto deleter = FileDeleter::Create(path);
     if (deleter->Open()) deleter->AsynHandleFile();
+}
+
+// The name of a version's archive in the zip folder. The parts of an unfinished download append
+// their index and ".temp" to it.
+std::string ZipArchiveName(int32_t zipVersion) { return std::to_string(zipVersion) + ".zip"; }
+
+// Hands everything in the folder to the background deleter except the archive and its parts.
+void DeleteAllButArchive(const std::string& folder, const std::string& archive) {
+    // Gathered first, because the deleter renames its targets within the folder being listed.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The start of the name decides, so a part is kept whatever its index: threadCount may be
+        // lower now than when the download began. For "4.zip" this keeps "4.zip1.temp" but not
+        // "14.zip".
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, archive.size(), archive) != 0) stale.push_back(it->path().string());
+    }
+    if (ec) {
+        engine::Debug::LogError("UpdateManager: cannot list \"" + folder + "\", its old content stays: " + ec.message());
+        return;
+    }
+    if (stale.empty()) return;
+    for (const auto& path : stale) DeleteInBackground(path);
+    // Remembered lookups may still name the files just moved away, the version file among them.
+    FileUtils::Instance()->PurgeCachedEntries();
 }
 
 bool Exists(const std::string& path) {
@@ -220,7 +248,13 @@
         // The folder is kept while it holds the archive, or a part of it, for the version after
         // the package's. With 3 packaged and 2 downloaded, "4.zip" or "4.zip0.temp" saves it. The
         // INT32_MAX test comes first because adding 1 to that value would overflow.
-        if (mBundleVersion == INT32_MAX || !IsDownloadZip(mBundleVersion + 1)) DeleteInBackground(FullZipUpdatePath());
+        if (mBundleVersion == INT32_MAX || !IsDownloadZip(mBundleVersion + 1)) {
+            DeleteInBackground(FullZipUpdatePath());
+        } else {
+            // Only the archive is worth keeping: the folder is searched before the package, so the
+            // content of version 2 would hide the packaged files of version 3.
+            DeleteAllButArchive(FullZipUpdatePath(), ZipArchiveName(mBundleVersion + 1));
+        }
         ZipVersion = mBundleVersion;
     } else {
         ZipVersion = downloaded;
@@ -229,7 +263,7 @@
 }
 
 bool UpdateManager::IsDownloadZip(int32_t zipVersion) const {
-    const std::string archive = PathFromZipUpdate(std::to_string(zipVersion) + ".zip");
+    const std::string archive = PathFromZipUpdate(ZipArchiveName(zipVersion));
     std::error_code ec;
     if (fs::is_regular_file(archive, ec)) return true;
     // With threadCount 2 and version 4 this looks for "4.zip0.temp" and "4.zip1.temp"; parts with
